A cluster configuration load that fails part-way leaves its traces in the process-wide record: the new node id, the nodes read so far and even a half-read node. A later load adds its nodes to those leftovers, and lookups by id can then find the stale entry first. A failed load should leave the record exactly as it was before. A successful load should leave only what its own file says, even if this means that node pointers obtained before it stop being valid. Checks, their order, messages and the result for a missing file stay as they are.

LoadClusterConfigFrom takes a reference to the process-wide record and lets ReadConfig write straight into it. Every field is therefore changed as soon as it is read, long before anyone knows whether the rest of the document is acceptable. The only protection is the enabled flag, which is set at the very end. That flag tells a reader whether a load has ever succeeded, but it does nothing about what a failed load has already written.

ReadList makes this worse, because it calls AppendNode before ReadNode has checked anything. When an entry lacks its access token, ReadNode returns the error, but the node is already in the vector with an id, a host too if it comes from "slave_nodes", and nothing else. Nothing on the error path takes it out again, and nothing at the start of a load clears the vector.

A small example shows the effect. Suppose the file of a node that is not a master has node_id "n2", no master_node, and a "nodes" list with entry "a", which is complete, and entry "b", which has no access_token. The present code answers "Empty cluster node access token", and afterwards the record holds nodeId "n2" and two nodes, the second being "b" with an empty token and no tenants.

Now the file is corrected and loaded again in the same process. The present code appends "a" and "b" once more, so the record holds four nodes. FindClusterNode returns the first match, as its comment says, so a lookup of "b" gives the half-read node from the failed attempt and not the good one. With the new code the failed attempt leaves the record empty, and the second load gives two nodes, both complete.

The other order is just as awkward. If a first load succeeds and a second one fails, enabled is still true from the first, yet nodeId, isMaster and part of the node list already come from the rejected file. Readers then work with a mixture that no file describes. The cluster API puts nodeId into its answers and the cluster task walks the node list, so a mixture like this does not stay inside the loader.

The simplest repair would be to clear the record at the start of a load and again on each error return. I don't want that. It needs a clean-up on every exit, the next check somebody adds can forget it, and it throws away a good configuration when a later file turns out to be bad. Building the new record in a local ClusterConfig makes every early return safe by itself, because the local object is simply destroyed.

So LoadClusterConfigFrom declares a ClusterConfig named next, has it filled, opens the job queue on it when it is a master, sets enabled, and only then moves it over the process-wide record. ClusterConfig consists of strings, flags, a vector of unique_ptr and one unique_ptr, so its implicit move assignment is enough. The process-wide object itself keeps its address, which matters because callers take references from GetClusterConfig.

Opening and reading the document becomes a function of its own, ReadConfigFile, which receives the record to fill. It keeps the present rule that the document reference is released whether or not the read succeeded. The loader is then left with the sequence that matters here: read, open the queue, replace.

I also let ReadNode create its node and append it only after the last check. With a private record a half-read node would no longer escape, but this keeps the list truthful while it is being built and makes AppendNode unnecessary. The master_node branch can then use ReadNode too, since it repeats the same steps: id, access token and tenants, without a host. A master_node without an id must still be skipped and not refused, so that test stays in front of the call. The default tenant comes from the record in both cases, and it is empty for a node that is not a master because the record is fresh.

The check for a master without nodes moves to the end of ReadConfig, after the "nodes" list. It has to stay after that list, because today the test counts every node, including those read from "nodes". A master that has entries only there passes at present, and I keep it passing. The message "No slave nodes defined" is also still raised before the queue folder is touched.

The job queue needs some thought. JobQueue holds a lock on its folder from Open for the rest of its life, so when a process that is already a running master loads again, Open on the second queue is probably refused while the first one exists. I don't try to change that, since closing the old queue first would bring back the destructive order I am removing. If Open is refused, the load returns its status and the running configuration, queue included, is untouched.

Replacing the record has one consequence that must be written down. Today a second load only appends, so a pointer from FindClusterNode survives it. After the change a successful load destroys the old nodes and the old queue. The file already requires loading to finish before other threads read the record, so start-up is not affected, but the comment on FindClusterNode has to name this new limit. The opening comment and the one on ClusterIsMaster describe filling in place and need to be corrected as well.

ResetClusterConfigForTest clears the six fields one at a time. It can use the same replacement with an empty ClusterConfig, which gives the same defaults and will also cover any field added later. The members are assigned in declaration order, so the nodes still go before the queue, as they do now.

Tests should load the broken "a" and "b" file and expect the error status, *loaded false, an empty node list and an empty nodeId. They should then load the corrected file without a reset and expect exactly two nodes, with "b" carrying its token. Another case should load a good file, then a bad one, and check that nodeId, the nodes and enabled still match the good file. A master whose only entries are under "nodes" is worth pinning too, so that the moved check keeps counting them.

@@ -1,9 +1,9 @@
 /*
- * Reads the cluster settings document into one process-wide record and answers lookups on it.
- * ReadConfig fills that record in place through ReadList and ReadNode, and a master then opens its
- * job queue. The enabled flag is set after all of this, so ClusterIsMaster answers false until a
- * load has succeeded. No lock guards the record here, so loading has to finish before other
- * threads read it.
+ * Reads the cluster settings document and answers lookups on the process-wide record made from it.
+ * A load builds a record of its own: ReadConfig fills it through ReadList and ReadNode, and a
+ * master then opens its job queue. Only a record that has passed every step replaces the
+ * process-wide one, so a failed load leaves that one as it was. No lock guards the process-wide
+ * record here, so loading has to finish before other threads read it.
  */
 #include "cluster/cluster_config.h"
 
@@ -23,13 +23,6 @@
 
 namespace {
 
-// ClusterNode holds a mutex and atomics and so cannot be moved; behind a unique_ptr it keeps its
-// address while the vector grows, and the returned pointer stays good.
-ClusterNode* AppendNode(ClusterConfig* config) {
-  config->nodes.push_back(std::make_unique<ClusterNode>());
-  return config->nodes.back().get();
-}
-
 // The entry's "tenants", split at commas with the blanks around each
 // name dropped; without one, the master's own tenant.
 void ReadTenants(XmElem* entry, const BmStr& own_tenant, ClusterNode* node) {
@@ -54,9 +47,12 @@
   }
 }
 
-// id, host and access token of one entry; each check in its order.
-int ReadNode(XmElem* entry, ClusterNode* node, const char* empty_id, bool with_host,
-             const BmStr& own_tenant) {
+// id, host, access token and tenants of one entry; each check in its order. The record gets the
+// node only after the last check, so it never holds a half-read one. ClusterNode holds a mutex and
+// atomics and so cannot be moved; behind a unique_ptr it keeps its address while the vector grows
+// and when the finished record replaces the process-wide one.
+int ReadNode(ClusterConfig* config, XmElem* entry, const char* empty_id, bool with_host) {
+  auto node = std::make_unique<ClusterNode>();
   node->id = ElemChildText(entry, "id");
   if (node->id.IsEmpty()) return RaiseError(empty_id);
   // Without with_host the host stays empty, which the cluster task takes as a node it must not
@@ -67,7 +63,8 @@
   }
   node->accessToken = ElemChildText(entry, "access_token");
   if (node->accessToken.IsEmpty()) return RaiseError("Empty cluster node access token");
-  ReadTenants(entry, own_tenant, node);
+  ReadTenants(entry, config->tenantId, node.get());
+  config->nodes.push_back(std::move(node));
   return 0;
 }
 
@@ -78,9 +75,7 @@
   XmElem* entries = ElemChild(top, list);
   if (entries == nullptr) return 0;
   for (XmElem* entry : entries->Children) {
-    if (int status = ReadNode(entry, AppendNode(config), empty_id, with_host, config->tenantId)) {
-      return status;
-    }
+    if (int status = ReadNode(config, entry, empty_id, with_host)) return status;
   }
   return 0;
 }
@@ -90,26 +85,26 @@
   if (config->nodeId.IsEmpty()) return RaiseError("Empty cluster node id");
   config->isMaster = ElemChildFlag(top, "is_master");
   if (config->isMaster) {
-    // Must be read before the lists, because ReadList hands it to each entry as the tenant to use
-    // when "tenants" is absent.
+    // Must be read before the lists, because ReadNode takes it from the record as the tenant of
+    // each entry without "tenants".
     config->tenantId = ElemChildText(top, "tenant_id");
     WriteLogLine("", StrConcatText("Tenant ID: ", config->tenantId).Text(), 255);
     if (int status = ReadList(config, top, "slave_nodes", "Empty cluster node id", true)) {
       return status;
     }
   } else if (XmElem* master = ElemChild(top, "master_node")) {
-    const BmStr id = ElemChildText(master, "id");
     // A master_node entry without an id is skipped, not refused; once it has an id, the access
     // token is required.
-    if (!id.IsEmpty()) {
-      ClusterNode* node = AppendNode(config);
-      node->id = id;
-      node->accessToken = ElemChildText(master, "access_token");
-      if (node->accessToken.IsEmpty()) return RaiseError("Empty cluster node access token");
-      ReadTenants(master, config->tenantId, node);
+    if (!ElemChildText(master, "id").IsEmpty()) {
+      if (int status = ReadNode(config, master, "Empty cluster node id", false)) return status;
     }
   }
-  return ReadList(config, top, "nodes", "Empty peer cluster node id", false);
+  if (int status = ReadList(config, top, "nodes", "Empty peer cluster node id", false)) {
+    return status;
+  }
+  // Counts the entries of both lists: a master with entries under "nodes" alone passes.
+  if (config->isMaster && config->nodes.empty()) return RaiseError("No slave nodes defined");
+  return 0;
 }
 
 // The record receives the queue only after Open succeeds, so a non-null jobQueue is an opened one;
@@ -123,6 +118,30 @@
   return 0;
 }
 
+// Opens the settings document through its form and reads it into config. After a failure config
+// may be filled in part, so it has to be a record that only the caller knows.
+int ReadConfigFile(const BmStr& path, ClusterConfig* config) {
+  DocOpenParams params;
+  DocLoadOptions options;
+  if (int status = options.FormUrl.Parse("x-app://app/qa_cluster_config.xmd", BmUrl::Empty())) {
+    return status;
+  }
+  XmDoc* doc = nullptr;
+  if (int status = FetchDoc(FilePathToFileUrl(path.Text()), nullptr, params, options, &doc)) {
+    return status;
+  }
+  const int status = ReadConfig(config, doc->TopElem());
+  // Released whatever the status is, so a failed read gives up the document reference too.
+  doc->Release();
+  return status;
+}
+
+// Puts next in the place of the process-wide record's content. The record keeps its address, so
+// references from GetClusterConfig stay good; its former nodes and queue are destroyed.
+void ReplaceConfig(ClusterConfig next) {
+  GetClusterConfig() = std::move(next);
+}
+
 }  // namespace
 
 bool NodeServesTenant(const ClusterNode& node, std::string_view tenant) {
@@ -148,32 +167,21 @@
   // No file is a valid setup: the result is 0 with *loaded false, so callers need both values to
   // tell it from a finished load.
   if (!PathExists(path.Text())) return 0;
-  DocOpenParams params;
-  DocLoadOptions options;
-  if (int status = options.FormUrl.Parse("x-app://app/qa_cluster_config.xmd", BmUrl::Empty())) {
-    return status;
-  }
-  XmDoc* doc = nullptr;
-  if (int status = FetchDoc(FilePathToFileUrl(path.Text()), nullptr, params, options, &doc)) {
-    return status;
-  }
-  ClusterConfig& config = GetClusterConfig();
-  int status = ReadConfig(&config, doc->TopElem());
-  // Released before the status is checked, so a failed read gives up the document reference too.
-  doc->Release();
-  if (status != 0) return status;
-  if (config.isMaster) {
-    if (config.nodes.empty()) return RaiseError("No slave nodes defined");
-    if ((status = OpenJobQueue(&config)) != 0) return status;
-  }
-  config.enabled = true;
+  // Every early return below drops this record and leaves the process-wide one untouched.
+  ClusterConfig next;
+  if (int status = ReadConfigFile(path, &next)) return status;
+  if (next.isMaster) {
+    if (int status = OpenJobQueue(&next)) return status;
+  }
+  next.enabled = true;
+  ReplaceConfig(std::move(next));
   *loaded = true;
   WriteLogLine("", "Cluster configuration loaded", 255);
   return 0;
 }
 
-// The record keeps ownership of the node, and the pointer holds until the node list is cleared.
-// With duplicate ids the first one read wins.
+// The record keeps ownership of the node, and the pointer holds until the next successful load or
+// a reset replaces the record's content. With duplicate ids the first one read wins.
 ClusterNode* FindClusterNode(std::string_view id) {
   for (const auto& node : GetClusterConfig().nodes) {
     if (std::string_view(node->id.Text(), node->id.length) == id) return node.get();
@@ -181,7 +189,8 @@
   return nullptr;
 }
 
-// isMaster is set early in the read, so it counts only together with enabled.
+// A load puts isMaster and enabled in place together; a record filled by hand, as tests do, counts
+// as a master's only once enabled is set too.
 bool ClusterIsMaster() {
   const ClusterConfig& config = GetClusterConfig();
   return config.enabled && config.isMaster;
@@ -190,11 +199,5 @@
 // Destroys the nodes and the queue, so no thread may still be using them or a pointer from
 // FindClusterNode.
 void ResetClusterConfigForTest() {
-  ClusterConfig& config = GetClusterConfig();
-  config.enabled = false;
-  config.nodeId = BmStr();
-  config.isMaster = false;
-  config.tenantId = BmStr();
-  config.nodes.clear();
-  config.jobQueue.reset();
-}
+  ReplaceConfig(ClusterConfig());
+}
